TempFileList can delete its files on request while it is still alive, but no test calls removeFiles(). Please cover it: the files must be gone straight after the call, and a file requested afterwards must still be created and later removed with the list.

TempFileList offers two ways to get rid of its files: its destructor and the public removeFiles(). The slots declared in TestTempFileList cover unique paths, removal with the list and memory use, but none of them is about an explicit removal. The check on alreadyGone just before memoryUsageFollowsAllocation() belongs to the test of the destructor. The destructor probably relies on removeFiles(), but a test that only looks after the list has gone cannot tell which of the two did the work.

I add a separate slot, removeFilesWorksWhileTheListLives(), instead of extending filesAreRemovedWithTheList(). If an explicit call came before the destructor in that test, the call could hide a destructor that no longer deletes anything. In the new slot, the files are checked while the list is still in scope, so only removeFiles() can account for their absence. I also check that both files exist before the call, because otherwise a path that was never created would pass as removed.

The second half covers reuse. After the call, the list is asked for another csv file, which has to exist, and once the inner scope ends that file has to be gone too. This also runs the destructor on a list whose earlier files are already deleted. I do not check what paths() returns after removeFiles(), because the header does not say whether the paths are forgotten, and a test should not settle that by accident. I also do not compare the later path with the earlier ones, since a name that is free again may legitimately be handed out.

As an example, take a list holding one csv and one xlsx file, and suppose removeFiles() became an empty function while the destructor deleted the files itself. The present slots never ask for an early removal, so they would not notice. With the new slot, QFileInfo::exists(first) is still true after the call and the test fails there. With a working removeFiles() it is false for both paths, and the test goes on to the later file.

@@ -21,6 +21,7 @@
     void pathsAreUniqueAndCreated_data();
     void pathsAreUniqueAndCreated();
     void filesAreRemovedWithTheList();
+    void removeFilesWorksWhileTheListLives();
     void memoryUsageFollowsAllocation();
 
 private:
@@ -87,6 +88,26 @@
     QVERIFY(!QFileInfo::exists(alreadyGone));
 }
 
+void TestTempFileList::removeFilesWorksWhileTheListLives()
+{
+    QString later;
+    {
+        TempFileList list;
+        const QString first = list.uniqueTempFilePath(QStringLiteral("csv"));
+        const QString second = list.uniqueTempFilePath(QStringLiteral("xlsx"));
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+        list.removeFiles();
+        // The list is still in scope, so the destructor cannot be what removed them.
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        // The list stays usable, and what it hands out now goes with it as usual.
+        later = list.uniqueTempFilePath(QStringLiteral("csv"));
+        QVERIFY(QFileInfo::exists(later));
+    }
+    QVERIFY(!QFileInfo::exists(later));
+}
+
 void TestTempFileList::memoryUsageFollowsAllocation()
 {
     const double before = processMemoryUsageGB();
